When an approved replacement is cut short, for example by a power loss, its work folder stays beside the installed folder. The administrator's side made that folder with mode 700, so a later start with the user's own rights cannot clear it, and whole application copies can pile up there.

Once a later approved replacement has succeeded, it should also remove such leftovers if the user cannot write to them and they have been unchanged for at least a day. A leftover holding anything besides the new folder or this installation's own folder must stay. Failure to clear one must not change the reported result.

The privileged script begins by making a fresh work folder, `$3`, with `mkdir -m 700`, and then builds the paths `new` and `aside` inside it. When the script runs to a normal end, it removes `$3` itself. If the machine loses power or the shell is killed after the `mkdir`, the folder stays beside the installed one. It can then hold a complete copy of the application under `new`, under the installed folder's own name, or both.

The comment in `replace` says that the work folder is named like the installer's so that a start can clear it if it is left. That works only if the start has the rights to do so. This class exists for the case where the user's rights do not reach, and there the folder belongs to the administrator and has mode 700. A start running as the user can neither look inside it nor remove it. The name therefore marks the folder correctly, but nothing with enough rights acts on that mark.

The next moment when enough rights are available is the next approved replacement, so that is where I want the clearing to happen. It needs no extra approval, because the leftovers travel with the same `pkexec` call. An alternative is a glob inside the script over the parent folder. I prefer to choose the folders in C++ and pass each one as an argument after `$4`, because the header for this replacement promises that every path reaches the privileged side as its own argument. The privileged side then touches exactly what its command line names, and the age and rights checks stay ordinary C++.

The new `left_work_folders` selects entries of the parent folder by four conditions. The name must start with `kWorkFolderPrefix`, which `staged` now uses as well, so the two cannot drift apart. The entry must be a real directory and not a symbolic link. It must not have changed for at least 24 hours, and `access` with `W_OK | X_OK` must fail for the user. That last condition leaves alone any work folder the user can write to, including one the installer may be using at that moment, since a start can deal with those.

The age condition protects a second approved run that may be working in the same parent folder. The work folder's modification time changes when entries are moved in or out, and moving and chowning one application folder should take far less than a day. `kWorkFolderLifetime` is deliberately generous, because clearing a leftover one update later costs little, whereas deleting a live work folder could cost an installation. An entry whose time cannot be read is skipped for the same reason.

Age alone is not enough when two installations share a parent folder. Suppose a run for a neighbour stopped between its two renames. Its work folder then holds that neighbour's only copy, under the neighbour's name. The user's side cannot check this, because the folder is closed to it, so the check belongs in the script. There, `finish` lists the leftover and removes it only when `grep` exits with status 1, meaning that no entry other than `new` and this installation's own name was found. A failing `ls` skips the folder, and a `grep` that cannot run leaves it in place too.

Clearing must also wait until the new folder is in place. The script's last lines move `aside` back after a failed second rename, and if that also fails, the work folder holds the installed application. A later run must not delete such a folder before it has succeeded itself. I therefore call `finish` only at the two successful ends, one after the exchange and one after the second rename. Both ends remove `$3` as before and then exit with 0. A failed clearing does not change that status, so `replace` still returns true when the application has been replaced.

As an example, take `/opt/app` as the installed folder, with a two-day-old work folder beside it that belongs to root, has mode 700 and contains only `new`. Under the present lines the script receives four arguments after `sh`, replaces `/opt/app`, removes its own `$3` and leaves the old folder where it is. Under the new lines it receives the old folder as a fifth argument and removes it after the swap. If that folder contains `other` instead, the fifth argument is still passed, but `grep` finds a foreign name and the folder stays.

Without leftovers the argument list is the same as today, so an ordinary update sees no difference. If the parent folder cannot be listed, the error code leaves the list empty and the replacement goes ahead. A declined approval clears nothing, because the script never starts.

Tests can use a stand-in approver that restores access to the leftover before it runs the command it is given, with a leftover that has its mode removed and its modification time set two days back. They should pin down that this folder disappears after a success and stays after a failure. They should also show that a fresh one, a writable one and one holding a foreign name all remain. Such tests have to run as an ordinary user, because `access` succeeds for root and the list would then be empty.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "groups/updater/install/privileged_replacement.hpp"
@@ -24,20 +27,34 @@
 // (perl is the common tool that can make that call); where the file system cannot, the installed
 // folder is moved aside under its own name first and moved back if the new one cannot take its
 // place. A failure part-way never loses it.
+// Any further arguments are work folders left by earlier runs. They are cleared only once the new
+// folder is in place, and only if they hold nothing but a new folder or a copy of this installed
+// one: anything else may be the only copy of another installation.
 constexpr const char* kReplaceScript =
     "mkdir -m 700 -- \"$3\" || exit 1\n"
     "new=\"$3/new\"\n"
     "aside=\"$3/${1##*/}\"\n"
+    "finish() {\n"
+    "  rm -rf -- \"$3\"\n"
+    "  name=\"${1##*/}\"\n"
+    "  shift 4\n"
+    "  for left in \"$@\"; do\n"
+    "    names=$(ls -A -- \"$left\") || continue\n"
+    "    printf '%s' \"$names\" | grep -Fvxq -e new -e \"$name\"\n"
+    "    if [ \"$?\" -eq 1 ]; then rm -rf -- \"$left\"; fi\n"
+    "  done\n"
+    "  exit 0\n"
+    "}\n"
     "mv -T -- \"$2\" \"$new\" || { rm -rf -- \"$3\"; exit 1; }\n"
     "chown -R -h --reference=\"$1\" -- \"$new\" || { rm -rf -- \"$3\"; exit 1; }\n"
     "perl -e 'exit(syscall($ARGV[0] + 0, -100, $ARGV[1], -100, $ARGV[2], 2) == 0 ? 0 :"
     " ($!{EINVAL} || $!{ENOSYS} || $!{EOPNOTSUPP}) ? 3 : 1)' \"$4\" \"$new\" \"$1\"\n"
     "status=$?\n"
-    "if [ \"$status\" -eq 0 ]; then rm -rf -- \"$3\"; exit 0; fi\n"
+    "if [ \"$status\" -eq 0 ]; then finish \"$@\"; fi\n"
     "if [ \"$status\" -ne 3 ] && [ \"$status\" -ne 127 ]; then rm -rf -- \"$3\"; exit 1; fi\n"
     "echo \"kestrune: the file system cannot exchange two folders in one step; using two renames\" >&2\n"
     "mv -T -- \"$1\" \"$aside\" || { rm -rf -- \"$3\"; exit 1; }\n"
-    "if mv -T -- \"$new\" \"$1\"; then rm -rf -- \"$3\"; exit 0; fi\n"
+    "if mv -T -- \"$new\" \"$1\"; then finish \"$@\"; fi\n"
     "mv -T -- \"$aside\" \"$1\" && rm -rf -- \"$3\"\n"
     "exit 1\n";
 
@@ -55,6 +72,29 @@
   std::string suffix;
   for (int i = 0; i < 12; ++i) suffix += "0123456789abcdef"[digit(random)];
   return suffix;
+}
+
+constexpr const char* kWorkFolderPrefix = ".kestrune-update-";
+// A work folder unchanged for this long is no longer in use by any run.
+constexpr auto kWorkFolderLifetime = std::chrono::hours(24);
+
+// The work folders in `parent` that an approved replacement left when it was cut short. They
+// belong to the administrator, so a start with the user's own rights cannot clear them; those
+// that the user can write to are left to such a start.
+std::vector<std::string> left_work_folders(const std::filesystem::path& parent) {
+  const auto newest_left = std::filesystem::file_time_type::clock::now() - kWorkFolderLifetime;
+  std::vector<std::string> left;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename().string().rfind(kWorkFolderPrefix, 0) != 0) continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = entry->last_write_time(unknown);
+    if (unknown || changed > newest_left) continue;
+    if (access(entry->path().c_str(), W_OK | X_OK) != 0) left.push_back(entry->path().string());
+  }
+  return left;
 }
 
 int run_and_wait(std::vector<std::string> arguments) {
@@ -77,10 +117,15 @@
   bool replace(const std::filesystem::path& installed, const std::filesystem::path& replacement) override {
     auto pkexec = m_pkexec.empty() ? find_pkexec() : std::optional(m_pkexec.string());
     if (!pkexec) return false;
-    // Named like the installer's work folders, so that a start can clear it if it is left.
-    const auto staged = installed.parent_path() / (".kestrune-update-" + random_suffix());
-    return run_and_wait({*pkexec, "/bin/sh", "-c", kReplaceScript, "sh", installed.string(), replacement.string(),
-                         staged.string(), std::to_string(SYS_renameat2)}) == 0;
+    const auto parent = installed.parent_path();
+    // Named like the installer's work folders, so that a start can clear it if it is left; where
+    // the user's rights do not reach, a later approved replacement does.
+    const auto staged = parent / (kWorkFolderPrefix + random_suffix());
+    std::vector<std::string> arguments{*pkexec, "/bin/sh", "-c", kReplaceScript, "sh", installed.string(),
+                                       replacement.string(), staged.string(), std::to_string(SYS_renameat2)};
+    const auto left = left_work_folders(parent);
+    arguments.insert(arguments.end(), left.begin(), left.end());
+    return run_and_wait(std::move(arguments)) == 0;
   }
 
  private:
